In the lifecycle tests, a check on the callbacks of several components fails with the whole journal and the whole expected list, each on a single line. These lists run to twelve entries with near-identical labels, so finding the one callback that came out of order means counting through both by eye. Make the failure text of every check whose journal mixes entries of more than one component show which position went wrong first, and what stood there against what was expected. What these checks accept must stay the same, and the wording itself should be tested.

The journal checks I care about compare `j` with a `Journal` through `EXPECT_EQ`. A `Journal` is a `std::vector<std::string>`, so on a mismatch GoogleTest prints the two expressions, each followed by its container, each container on one long line. Nothing in that output says where the two lists part.

For a journal of two entries that is fine. It stops being fine once several components share a frame. The creation-order check holds eight entries, the late-start check that follows `B:enable` holds ten, and the partial-override check compares two frames of six entries, so twelve. The labels differ by one letter and the phase words repeat, so a swapped pair is easy to overlook.

These are also the checks where position is the whole point. They exist to pin down an order, and the present failure text is weakest on exactly that. The need is a matter of text, because the comparison itself is right and must not change.

I want a failure to list the journal one entry per line, numbered from 1, with a marker on each position that differs and the expected entry beside it. A header line names the first such position. Someone reading a test log then sees the callback that arrived and the one that should have arrived without comparing two long lines.

GoogleTest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` carrying its own message. I write `JournalIs` in that shape. It starts with `journal == expected` and returns success when that holds, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser or stricter.

One alternative is to split each journal into one `EXPECT_EQ` per index. That would name the index, but it needs a separate size check and would make the expected order much harder to read in the test source. Another is a plain function returning an `AssertionResult` inside `EXPECT_TRUE`. That works, but it wraps the message in "Value of", "Actual: false" and "Expected: true", which is noise around the text I want to be read. A macro of my own would shorten the calls, yet it adds a layer that hides a standard one.

Take the creation-order check and suppose the engine ran `B:update` before `A:update`. Today the output is two lines of eight entries that differ in the fifth and sixth. With the new text the header reads "j first differs at entry 5:", rows 1 to 4 are plain, row 5 reads "B:update, expected A:update" behind a marker, row 6 is the mirror of it, and rows 7 and 8 are plain again.

Different lengths need care, since a missing or surplus callback is as likely as a swapped one. The loop runs while the index lies inside either journal, and a side that has run out is shown as "(nothing)". If the journal is `A:start` alone and `A:update` should follow, row 2 reads "(nothing), expected A:update". A surplus `A:late` at the end reads "A:late, expected (nothing)". Whether a row counts as equal depends on both indices being in range, not on the placeholder text, so an entry can never be mistaken for an absent one.

The comparison goes position by position, so a callback missing from the start of a frame shifts everything after it. If `S:physics` were missing from the six-entry `frame`, row 1 would read "U:update, expected S:physics" and all six rows would be marked, the last as "(nothing), expected UL:late". A real alignment of the two lists would mark a single row, but it needs far more code than a test helper deserves. The first marked row still points at the cause, which is why the header names it, and I give this case a test so the behaviour is deliberate.

The text of the expected expression goes unused. For most of these checks it is the whole `Journal{...}` literal, and the rows already show the expected entry wherever it matters, so repeating it would bring back the long line I am trying to avoid. The parameter stays unnamed because the macro's signature requires it. The journal's own expression, `j`, opens the header.

I convert the checks whose journals mix more than one component: creation order, the two late-start checks, the two partial-override checks, the template check and the tree destruction check. Streaming a message after the macro works just as it does with `EXPECT_EQ`, so the existing sentence about no update after `Destroy` stays attached. Where a check has no sentence of its own and the reason for the order is not obvious from the entries, I add one, for example that A runs before C because it was made first, although it starts last.

Those added sentences have to be true of the setup around them. In the late-start test, A and B are toggled just before the first check, and the journal has A ahead of C in every phase. The second check has B between A and C again, and the comment on `b.SetActive(true)` already says it returns to its own place. For the template, `built` stands before every `create`, which matches the engine's rule that creation callbacks wait until the build returns.

The failure text only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. The function can be called directly with two literal expression texts, and its message compared with `EXPECT_STREQ`. I pin down a swapped pair in the middle, a missing last entry, a surplus last entry, an early gap that shifts the rest, and a journal that stayed empty. A further test confirms that equal journals pass, including two empty ones.

`JournalIs` sits in the anonymous namespace next to `MakeSpy`, so it stays private to this test program. It needs only `std::string`, `std::vector` and GoogleTest, all of which the tests already use, so no new include is required. The row numbers are not padded, so entry 10 sits one column further right than entry 9; I accept that, since aligning them would add code without making the marked row any easier to find.

@@ -10,6 +10,33 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Compares two journals, for EXPECT_PRED_FORMAT2. The failure text lists the journal one
+// entry per line and marks each position that differs with what was expected there, so a
+// swapped pair in a long frame shows without counting.
+::testing::AssertionResult JournalIs(const char* journalText, const char* /*expectedText*/,
+                                     const Journal& journal, const Journal& expected) {
+    if (journal == expected)
+        return ::testing::AssertionSuccess();
+    const auto entryAt = [](const Journal& from, std::size_t i) -> std::string {
+        return i < from.size() ? from[i] : "(nothing)";
+    };
+    std::string rows;
+    std::size_t firstWrong = 0;  // counted from 1; 0 while every row so far agrees
+    for (std::size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+        const bool same =
+            i < journal.size() && i < expected.size() && journal[i] == expected[i];
+        rows += same ? "\n    " : "\n  > ";
+        rows += std::to_string(i + 1) + ". " + entryAt(journal, i);
+        if (same)
+            continue;
+        rows += ", expected " + entryAt(expected, i);
+        if (firstWrong == 0)
+            firstWrong = i + 1;
+    }
+    return ::testing::AssertionFailure()
+           << journalText << " first differs at entry " << firstWrong << ":" << rows;
+}
 
 engine::GameObject& MakeSpy(engine::Engine& e, Journal& j, const std::string& label,
                             engine::Transform* parent = nullptr) {
@@ -20,6 +47,49 @@
 
 }  // namespace
 
+// The text of JournalIs is only seen when an order breaks, so it has tests of its own.
+TEST(Lifecycle, JournalTextMarksSwappedEntries) {
+    const Journal expected{"A:start", "A:update", "B:update", "A:late"};
+    const Journal swapped{"A:start", "B:update", "A:update", "A:late"};
+    const auto result = JournalIs("j", "expected", swapped, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "j first differs at entry 2:\n"
+                 "    1. A:start\n"
+                 "  > 2. B:update, expected A:update\n"
+                 "  > 3. A:update, expected B:update\n"
+                 "    4. A:late");
+}
+
+TEST(Lifecycle, JournalTextShowsMissingAndSurplusEntries) {
+    const Journal expected{"A:start", "A:update"};
+    EXPECT_STREQ(JournalIs("j", "expected", Journal{"A:start"}, expected).message(),
+                 "j first differs at entry 2:\n"
+                 "    1. A:start\n"
+                 "  > 2. (nothing), expected A:update");
+    EXPECT_STREQ(
+        JournalIs("j", "expected", Journal{"A:start", "A:update", "A:late"}, expected).message(),
+        "j first differs at entry 3:\n"
+        "    1. A:start\n"
+        "    2. A:update\n"
+        "  > 3. A:late, expected (nothing)");
+    // A gap at the front shifts the rest: the first marked row is the one to look at.
+    EXPECT_STREQ(JournalIs("j", "expected", Journal{"A:update"}, expected).message(),
+                 "j first differs at entry 1:\n"
+                 "  > 1. A:update, expected A:start\n"
+                 "  > 2. (nothing), expected A:update");
+    EXPECT_STREQ(JournalIs("j", "expected", Journal{}, expected).message(),
+                 "j first differs at entry 1:\n"
+                 "  > 1. (nothing), expected A:start\n"
+                 "  > 2. (nothing), expected A:update");
+}
+
+TEST(Lifecycle, EqualJournalsPass) {
+    const Journal journal{"A:start", "A:update"};
+    EXPECT_TRUE(JournalIs("j", "expected", journal, journal));
+    EXPECT_TRUE(JournalIs("j", "expected", Journal{}, Journal{}));
+}
+
 TEST(Lifecycle, FirstFrameRunsStartThenPhysicsThenUpdateThenLate) {
     Journal j;  // outlives the engine: components write to it when destroyed
     engine::Engine e;
@@ -41,8 +111,10 @@
     MakeSpy(e, j, "B");
     j.clear();
     e.Tick(20'000'000);
-    EXPECT_EQ(j, (Journal{"A:start", "B:start", "A:physics", "B:physics", "A:update", "B:update",
-                          "A:late", "B:late"}));
+    EXPECT_PRED_FORMAT2(JournalIs, j,
+                        (Journal{"A:start", "B:start", "A:physics", "B:physics", "A:update",
+                                 "B:update", "A:late", "B:late"}))
+        << "a phase runs for both components before the next phase begins";
 }
 
 TEST(Lifecycle, AComponentThatStartsLateStillRunsInCreationOrder) {
@@ -57,13 +129,17 @@
     a.SetActive(true);
     b.SetActive(false);
     e.Tick(20'000'000);
-    EXPECT_EQ(j, (Journal{"A:enable", "B:disable", "A:start", "A:physics", "C:physics", "A:update",
-                          "C:update", "A:late", "C:late"}));
+    EXPECT_PRED_FORMAT2(JournalIs, j,
+                        (Journal{"A:enable", "B:disable", "A:start", "A:physics", "C:physics",
+                                 "A:update", "C:update", "A:late", "C:late"}))
+        << "A was made before C, so it runs first although it starts last";
     j.clear();
     b.SetActive(true);  // started before: back in its own place
     e.Tick(20'000'000);
-    EXPECT_EQ(j, (Journal{"B:enable", "A:physics", "B:physics", "C:physics", "A:update", "B:update",
-                          "C:update", "A:late", "B:late", "C:late"}));
+    EXPECT_PRED_FORMAT2(JournalIs, j,
+                        (Journal{"B:enable", "A:physics", "B:physics", "C:physics", "A:update",
+                                 "B:update", "C:update", "A:late", "B:late", "C:late"}))
+        << "B runs between A and C again, without a second start";
 }
 
 namespace {
@@ -104,14 +180,14 @@
     const Journal frame{"S:physics", "U:update", "S:update", "UL:update", "S:late", "UL:late"};
     Journal expected = frame;
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(j, expected);
+    EXPECT_PRED_FORMAT2(JournalIs, j, expected) << "two frames with the same callbacks";
 
     ul.SetEnabled(false);
     e.Tick(20'000'000);
     ul.SetEnabled(true);
     j.clear();
     e.Tick(20'000'000);
-    EXPECT_EQ(j, frame);
+    EXPECT_PRED_FORMAT2(JournalIs, j, frame) << "UL is back in its place after the pause";
 }
 
 TEST(Lifecycle, TemplateCallbacksWaitUntilTheTreeIsBuilt) {
@@ -134,7 +210,10 @@
     });
     engine::GameObject& car = tmpl->Create(e);
     EXPECT_EQ(car.name(), "Car");
-    EXPECT_EQ(j, (Journal{"built", "root:create", "root:enable", "wheel:create", "wheel:enable"}));
+    EXPECT_PRED_FORMAT2(JournalIs, j,
+                        (Journal{"built", "root:create", "root:enable", "wheel:create",
+                                 "wheel:enable"}))
+        << "no creation callback before the tree is built";
     EXPECT_EQ(fieldSeenAtCreate, 42);
 }
 
@@ -195,7 +274,8 @@
     EXPECT_TRUE(ref) << "still readable until the end of the frame";
     EXPECT_EQ(e.world().Find("C"), nullptr) << "destroyed objects are not found any more";
     e.Tick();
-    EXPECT_EQ(j, (Journal{"P:disable", "C:disable", "P:destroy", "C:destroy"}))
+    EXPECT_PRED_FORMAT2(JournalIs, j,
+                        (Journal{"P:disable", "C:disable", "P:destroy", "C:destroy"}))
         << "no update after Destroy; disable and destroy at the end of the frame";
     EXPECT_FALSE(ref);
     EXPECT_TRUE(e.world().objects().empty());
